When several models answer one message, all of their replies share a single line of equal columns, however many there are and however narrow the chat column is. With four or five models each reply becomes a thin strip that is hard to read. Replies that would get too little width should continue on further lines below, while groups that fit comfortably stay on one line as today. The height guessed for such a row before it is measured should follow this arrangement, so that the scroll bar does not misjudge long comparisons.

`reply_columns` calls `ui.columns(group.size(), ...)`, so the number of columns is the number of replies and nothing else. The width of the chat column plays no part. At 760 points, two replies get about 380 points each, which reads well, but four get about 190 and six get about 126, less the spacing between them. The text then wraps every few words, and code or tables probably suffer more.

The remedy is a lower bound on the share of width each reply gets, with the remaining replies placed on lines below. I put the bound at 200 points, gap included. `row_estimate` already refuses to assume fewer than 20 characters per line, which at its 7.6 points per character is 152 points, so a bound somewhat above that keeps replies out of the range where the estimate stops following the width. A horizontal scroll area inside the row would be another way, but it would hide replies that the user wants to compare, and it would put a second scroll direction inside a vertical list.

For the split I first work out how many replies fit in one line, at least one, and then how many lines that requires. The replies are spread over those lines instead of each line being filled greedily. Four replies at 760 points fit three to a line, and greedy filling would leave one reply alone beneath three. Spreading them gives two lines of two, at about 380 points each. Three replies at 760 points still fit on one line, so they keep the three columns they have now. Every line uses the same column count, so the columns line up even when the last line is short.

The drawing of a single column does not need to change. The existing body can draw one line if it receives a start position and a column count, and if it stops at the end of the group. A small loop then calls it once per line, with the same 10 points between lines that `build_row` leaves between the bubble and the replies. Each line is drawn under its own id through `push_id`, because I do not want to depend on how `columns` derives the ids of its children when it is called twice in the same `Ui`.

The height estimate has to change too. `list.estimate` adds up the content of the user message and all replies, and treats the sum as one text across the full column. That is already a poor guess for replies side by side, because the longest reply decides the height, not the total. Take a question of 100 bytes and four replies of 5000, 1000, 1000 and 1000 bytes at 760 points. The present estimate is 8100 bytes at 100 characters per line, which is 81 lines of text and 1933 points.

With the new arrangement the question counts 93 points. The first line of replies counts 2370, for 5000 bytes at 50 characters per line, and the second counts 530, which makes 2993 in total. The estimate changes for every row with a reply group, including those that stay on one line, while rows of a single message keep the same formula. `row_estimate` itself stays as it is, since the tests fix its values.

Both the layout and the estimate should use the same width, or they could choose different column counts near a boundary. The estimate takes the width from `chat_column`, and `build_row` has the `width` that `in_column` hands to its body, which is probably the same value. I therefore pass that `width` on rather than asking the `Ui` again. A group whose replies are all missing must not give a column count of zero, because the loops step by that count, so the count is always at least one.

A test could lay out a chat with four replies at 760 points and check that the third starts below the first, and that three replies still share one line. It should also check that clicking a reply on the second line selects that reply's branch, since the index into the group now includes the line's start. At a width under 400 points, two replies should stack.

@@ -98,12 +98,39 @@
 
 namespace {
 
-void reply_columns(app::App& app, gui::Ui& ui, const chat::ChatState& chat, const std::vector<std::string>& path,
-                   const std::vector<std::string>& group, const std::string& current, bool busy,
-                   const ChatPalette& pal, ChatViewActions& actions) {
-    ui.columns(group.size(), [&](std::vector<gui::Ui>& cols) {
-        for (size_t k = 0; k < group.size(); ++k) {
-            const chat::Message* reply = find(chat, group[k]);
+// The least width a reply gets beside others, the gap between columns included.
+constexpr float kMinReplyWidth = 200;
+
+// How many replies of a group go side by side in a column `width` wide; the rest go on
+// lines below, the replies spread over the lines. At least 1.
+size_t replies_per_line(size_t replies, float width) {
+    const size_t fit = static_cast<size_t>(std::max(width / kMinReplyWidth, 1.0f));
+    if (replies <= fit) return std::max<size_t>(replies, 1);
+    const size_t lines = (replies + fit - 1) / fit;
+    return (replies + lines - 1) / lines;
+}
+
+// Height of a reply group's row never measured: the first message, then each line of
+// replies as high as its longest.
+float group_estimate(const std::vector<const chat::Message*>& group, float width) {
+    const size_t per_line = replies_per_line(group.size() - 1, width);
+    float height = row_estimate(group.front()->content.size(), width);
+    for (size_t start = 1; start < group.size(); start += per_line) {
+        uint64_t longest = 0;
+        for (size_t k = start; k < std::min(start + per_line, group.size()); ++k)
+            longest = std::max<uint64_t>(longest, group[k]->content.size());
+        height += row_estimate(longest, width / static_cast<float>(per_line));
+    }
+    return height;
+}
+
+// One line of a reply group: the replies from `start` on, in `per_line` columns.
+void reply_line(app::App& app, gui::Ui& ui, const chat::ChatState& chat, const std::vector<std::string>& path,
+                const std::vector<std::string>& group, size_t start, size_t per_line, const std::string& current,
+                bool busy, const ChatPalette& pal, ChatViewActions& actions) {
+    ui.columns(per_line, [&](std::vector<gui::Ui>& cols) {
+        for (size_t k = 0; k < per_line && start + k < group.size(); ++k) {
+            const chat::Message* reply = find(chat, group[start + k]);
             if (!reply) continue;
             const bool on_path = std::find(path.begin(), path.end(), reply->id) != path.end();
             gui::Frame frame = gui::Frame::none()
@@ -123,6 +150,18 @@
     });
 }
 
+void reply_columns(app::App& app, gui::Ui& ui, const chat::ChatState& chat, const std::vector<std::string>& path,
+                   const std::vector<std::string>& group, const std::string& current, float width, bool busy,
+                   const ChatPalette& pal, ChatViewActions& actions) {
+    const size_t per_line = replies_per_line(group.size(), width);
+    for (size_t start = 0; start < group.size(); start += per_line) {
+        if (start > 0) ui.add_space(10);
+        ui.push_id(start, [&](gui::Ui& line) {
+            reply_line(app, line, chat, path, group, start, per_line, current, busy, pal, actions);
+        });
+    }
+}
+
 // What the list knows of a row, kept while the chat's messages are unchanged (the pointers
 // hold while nothing is added or removed).
 struct RowInfo {
@@ -148,7 +187,7 @@
             }
             if (row.reply_group) {
                 col.add_space(10);
-                reply_columns(app, col, chat, path, *row.reply_group, current, busy, pal, actions);
+                reply_columns(app, col, chat, path, *row.reply_group, current, width, busy, pal, actions);
             }
         } else {
             message_view(app, col, chat, first, pal, actions, first.id == current, busy);
@@ -268,9 +307,9 @@
         return gui::ListRowKey{infos[i].key, infos[i].signature};
     };
     list.estimate = [&](size_t i, float width) {
-        uint64_t bytes = infos[i].group.empty() ? infos[i].first->content.size() : 0;
-        for (const chat::Message* m : infos[i].group) bytes += m->content.size();
-        return row_estimate(bytes, chat_column(width, widescreen).width);
+        const float column = chat_column(width, widescreen).width;
+        if (!infos[i].group.empty()) return group_estimate(infos[i].group, column);
+        return row_estimate(infos[i].first->content.size(), column);
     };
     list.build = [&](gui::Ui& row_ui, size_t i) {
         build_row(app, row_ui, chat, path, kept.rows[shown_rows[i]], *infos[i].first, busy, pal, actions);
